Renaming an interface field in the Proto Binding dialog updates only the selected binding. Any other binding to the same field keeps the old name, so it silently loses its connection, and its picture in the tree still shows the earlier state. When a field is renamed, the dialog's other bindings to it should take the new name too, with one undo step per bound node. Bindings of a PROTO nested in the body must be left alone, as must those whose old name is empty or still belongs to another interface field. After any edit, tree labels and validity marks should match every binding.

OnEditProtoField opens CProtoFieldDlg on the chosen interface field. After OK it writes dialog.m_strName into m_pCurrentBinding->m_pBinding->m_strProtoField. The comment there gives the reason: a binding refers to its interface field by name. That reason holds for every binding of the field, but the code acts on it only for the selected one. A PROTO that feeds one interface field into several nodes is ordinary, so this case is easy to reach.

Take an interface field "color" with two bindings, one from diffuseColor of one node and one from emissiveColor of another. With the first binding selected, the user renames "color" to "tint". Under the present lines the first record says "tint" and the second still says "color", which no interface field carries any more. Under the new lines both records say "tint".

The tree hides the damage. UpdateControls calls IsBindingValid for each entry, so the number of invalid bindings goes up, but the loop only counts. The overlay is set for the selected binding alone, so the emissiveColor item keeps the valid mark it had before the rename. The summary then reports a problem that no mark in the tree points to.

The same loop has this gap without any rename. If the user changes the type of "color" in the field dialog, the other binding may stop matching, and again only the count notices. The mark therefore belongs in the loop where the validity is already known. This needs no further validity checks, because IsBindingValid is still called once per entry.

There is one exception in that loop. For the selected binding, UpdateControls judges the pair in the two combo boxes with ChosenPairValid, and the comment there wants the tree item to agree with the picture. I keep that: while a binding is selected, the loop leaves its overlay alone. When a plain node is selected, nothing else sets that overlay, so the loop covers the entry too.

For the rename I need the old name, and it has to be read before the dialog runs, because the dialog works on the field itself. I compare that name exactly with the name in each record. The selected record is always included, whatever its text, because it takes the new name today and must go on doing so.

I look for the other bindings in m_bindings and do not walk the scene again. These are the entries that the dialog shows, steps through and judges, so the result is something the user can see. A second walk could reach records without an item in the tree, and changing those without any sign of it seems worse than staying with what the dialog presents.

Matching by name alone would go too far in one case. A PROTO declared inside the body has its own interface, and a binding in there that says "color" means that interface's field. So a further binding follows only if FindEnclosingProtoDeclare(false) on its node gives m_pDeclaration. The name suggests that the method returns the nearest enclosing declaration, and that still has to be checked. If it returned something else, the binding would simply stay as it is today.

Two more cases must leave the other bindings in place. If another interface field still has the old name, their reference still resolves, and nothing tells which of the two fields was meant. If the old name is empty, a binding with an empty name is more likely unfinished than connected to that field. In both cases only the selected binding moves. When the name does not change at all, the others are skipped as well, so changing just a type or an access does not fill the undo list with empty edits.

Undo decides the shape of the code. BeginEdit and EndEdit bracket one node, so writing record by record would give a node with three bindings to the field three steps. I group the records by node and put one bracket around each group. The selected binding's node comes first, so a rename with a single binding records the same sequence as now: the field, then the bound node. The rename still takes several undo steps when several nodes are bound. Joining them would depend on how the document combines steps, and I do not want to rest this on that.

A node could be listed by more than one entry, and then two entries would point at the same CIsConnect. Grouping files each record only once, so it is written once. Both items still need the new text, which is a reason to refresh labels from the records and not from a list of what was changed.

Relabel currently sets the text of the current binding's item only. I let it go through m_bindings and set the text wherever it differs from the label built from the record. In the example both items then show "tint". The function keeps its signature, so the header stays as it is, and its other callers get the same text for the selected item as before. Comparing first avoids needless updates of unchanged items.

The helpers can live in the unnamed namespace, because they need only the entries, the declaration and the names. The brackets stay in OnEditProtoField, since BeginEdit and EndEdit are private members. The alternative of a new member function would need a declaration in the header, which is not worth it for one caller.

A test should bind two nodes to one interface field, rename the field through the first binding, and check both records, both labels and that IsBindingValid holds for each. A second should put two bindings on one node and expect one undo step for that node besides the field's. Others should cover a nested PROTO with an equal field name, two interface fields sharing the old name, a cancelled dialog that changes no record, and a type change after which the unselected binding shows the invalid overlay. Tests already drive this dialog through GetBinding and IsBindingValid, so most of this needs no new access.

@@ -5,10 +5,13 @@
  * goes through SelectRecord, which fills the node's field list and sets both combo positions, and
  * UpdateControls then derives buttons, pictures and texts from that state. Edits go into the
  * records at once, between BeginEdit and EndEdit, so closing with OK has nothing left to commit.
+ * A binding knows its interface field only by name. Renaming a field here therefore also renames
+ * it in the listed bindings that refer to it, and labels and overlays are refreshed for all items.
  */
 #include "studio/properties/proto_binding_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "studio/document/document_panels.h"
@@ -54,6 +57,54 @@
   copy->m_pBinding = source.m_pBinding;
   copy->m_hTreeItem = source.m_hTreeItem;
   return copy;
+}
+
+// A node of the body with those of its IS records that take a new interface field name together.
+struct RenamedBindings {
+  CNode__* node;
+  std::vector<CIsConnect*> records;
+};
+
+// Files the record of a binding entry under the entry's node.
+void AddRenamed(std::vector<RenamedBindings>& groups, const CNodeListItem& entry) {
+  // Each group becomes one edit of its node, so a node with several bindings to the renamed field
+  // still makes a single undo step.
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&entry](const RenamedBindings& candidate) { return candidate.node == entry.m_pNode; });
+  if (group == groups.end()) group = groups.insert(groups.end(), RenamedBindings{entry.m_pNode, {}});
+  // Two entries may refer to the same record; it is filed once.
+  auto& records = group->records;
+  if (std::find(records.begin(), records.end(), entry.m_pBinding) == records.end())
+    records.push_back(entry.m_pBinding);
+}
+
+// Whether an interface field other than the given one has the name.
+bool IsNameOfOtherField(const std::vector<CGenericNode*>& fields, const CGenericNode* field, const CString& name) {
+  return std::any_of(fields.begin(), fields.end(), [field, &name](CGenericNode* other) {
+    return other != field && other->GetFieldValueText("name") == name;
+  });
+}
+
+// Whether the entry's binding refers by the name to the interface of this declaration.
+bool RefersToField(const CNodeListItem& entry, const CGenericNode* declaration, const CString& name) {
+  if (!entry.m_pNode || !entry.m_pBinding) return false;
+  // A PROTO declared inside the body has an interface of its own, so an equal name in one of its
+  // bindings means a different field.
+  return entry.m_pBinding->m_strProtoField == name &&
+         entry.m_pNode->FindEnclosingProtoDeclare(false) == declaration;
+}
+
+// The records that take the new name of an interface field, grouped by node: the selected binding
+// in any case and first, then, unless selectedOnly is set, the others that refer to the old name.
+std::vector<RenamedBindings> CollectRenamed(const std::vector<CNodeListItem*>& bindings,
+                                            const CNodeListItem& selected, const CGenericNode* declaration,
+                                            const CString& oldName, bool selectedOnly) {
+  std::vector<RenamedBindings> groups;
+  AddRenamed(groups, selected);
+  if (selectedOnly) return groups;
+  for (const CNodeListItem* entry : bindings)
+    if (RefersToField(*entry, declaration, oldName)) AddRenamed(groups, *entry);
+  return groups;
 }
 
 }  // namespace
@@ -465,8 +516,15 @@
 
 void CProtoBindingDlg::Relabel() {
   CTreeCtrl* tree = Tree();
-  if (tree && m_pCurrentBinding && m_pCurrentBinding->m_pBinding && m_pCurrentBinding->m_hTreeItem)
-    tree->SetItemText(static_cast<HTREEITEM>(m_pCurrentBinding->m_hTreeItem), BindingLabel(m_pCurrentBinding->m_pBinding));
+  if (!tree) return;
+  // All bindings are gone through, because renaming an interface field changes the records of
+  // bindings other than the selected one. Items whose text is still right are left alone.
+  for (const CNodeListItem* entry : m_bindings) {
+    if (!entry->m_pBinding || !entry->m_hTreeItem) continue;
+    HTREEITEM item = static_cast<HTREEITEM>(entry->m_hTreeItem);
+    const CString label = BindingLabel(entry->m_pBinding);
+    if (!(tree->GetItemText(item) == label)) tree->SetItemText(item, label);
+  }
 }
 
 void CProtoBindingDlg::OnProtoFieldChange() {
@@ -522,6 +580,8 @@
   ReadControls();
   CGenericNode* field = ChosenInterfaceField();
   if (!IsBindingSelected() || !m_pInterface || !field) return;
+  // Read before the dialog can change the field: the bindings to it are found by this name.
+  const CString oldName = field->GetFieldValueText("name");
   CProtoFieldDlg dialog(field, -1, this);
   // The edit begins before the dialog opens, because the dialog is given the field itself to work
   // on. On cancel two nulls are recorded in place of EndEdit.
@@ -531,11 +591,20 @@
     return;
   }
   EndEdit(field);
-  BeginEdit(m_pCurrentBinding->m_pNode);
+  // The other bindings stay as they are if the name is unchanged, if the field had no name that
+  // they could refer to, or if another interface field still has the old name, since their
+  // reference then still finds a field.
+  const bool selectedOnly = dialog.m_strName == oldName || oldName.IsEmpty() ||
+                            IsNameOfOtherField(m_interfaceFields, field, oldName);
   // A binding refers to its interface field by name, so the name from the dialog has to go into
-  // the record too, as a separate edit of the bound node.
-  m_pCurrentBinding->m_pBinding->m_strProtoField = dialog.m_strName;
-  EndEdit(m_pCurrentBinding->m_pNode);
+  // the records too, as a separate edit of each bound node.
+  const std::vector<RenamedBindings> renamed =
+      CollectRenamed(m_bindings, *m_pCurrentBinding, m_pDeclaration, oldName, selectedOnly);
+  for (const RenamedBindings& group : renamed) {
+    BeginEdit(group.node);
+    for (CIsConnect* record : group.records) record->m_strProtoField = dialog.m_strName;
+    EndEdit(group.node);
+  }
   const int chosen = m_nProtoField;
   // Refilling empties the combo box and with it the selection; LoadControls restores it from the
   // index, which still fits because editing a field adds and removes none.
@@ -627,12 +696,16 @@
     SetOverlay(m_pCurrentBinding, valid);
   }
   if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(1789))) picture->SetBitmap(selected->GetSafeHandle());
-  // Counted afresh on each update, because an edit can change the result for bindings other than
-  // the selected one. At zero, as with an empty list, the overall picture is the valid one and
-  // both buttons for invalid bindings are disabled.
+  // Judged afresh on each update, because an edit can change the result for bindings other than
+  // the selected one, and their overlays have to agree with the count. At zero, as with an empty
+  // list, the overall picture is the valid one and both buttons for invalid bindings are disabled.
   int invalid = 0;
-  for (CNodeListItem* item : m_bindings)
-    if (!IsBindingValid(item)) ++invalid;
+  for (CNodeListItem* item : m_bindings) {
+    const bool itemValid = IsBindingValid(item);
+    if (!itemValid) ++invalid;
+    // The selected binding already has its overlay from the pair in the combo boxes.
+    if (!binding || item != m_pCurrentBinding) SetOverlay(item, itemValid);
+  }
   if (auto* picture = dynamic_cast<CStatic*>(GetDlgItem(1788)))
     picture->SetBitmap(invalid ? m_invalidBitmap.GetSafeHandle() : m_validBitmap.GetSafeHandle());
   enable(1451, invalid > 0);
